The tests of the reader of any text read with the year first and in no other order, although the reader takes the order of the date fields from its caller. Day-first and month-first dates are therefore unchecked here, and the test of every day looks at the status alone, so a swapped day and month would go unnoticed. Please cover all three orders, for good and for damaged texts, and compare the fields of every date tried. The AVX-512 reader is not told an order, so also check that it agrees with every order and declines dates that end with the year.

The helper `read_any` already has an `order` parameter that defaults to `BCAST_YEAR_FIRST`. The calls in the lines I am replacing all leave it out, and so do the calls to `slow_read_temporal` beside them. The option is plumbed through, but nothing here uses it. The grammar in the reader's header gives the order a real meaning: DD.MM.YYYY and DD/MM/YYYY belong to one order, MM/DD/YYYY to another, and the three year-first forms belong to all of them.

This gap matters because a wrong order is a quiet error. Take "01/02/2024". With the day first it is 1 February 2024, with the month first it is 2 January 2024, and with the year first it is no date at all. A reader that confuses the first two still returns status 0 and a perfectly valid record. Only a comparison of the fields, made with the order named, can reveal it.

The test of every day has a related weakness. Its assertion compares `read_any(text).status` with 0 or `ERR_BAD_DATETIME`, so for "2024-02-01" it is satisfied by any successful result, including one with month 1 and day 2. I want the expected value to be a whole `temporal_reading`: the year, month and day from the loop when the date exists, and `failed_reading(ERR_BAD_DATETIME)` when it does not. For "2024-02-01" the new assertion demands month 2 and day 1, and for "2023-02-29" it demands the same status as before.

That comparison is strictly stronger than the present one. `temporal_reading` compares all its members, including the status, the time and the zone. A text with a date alone has midnight and `TZ_NO_SHIFT`, and those are the defaults of `temporal_reading`, so naming three fields in the initialiser is enough.

The same loop is the natural place for the dates that end with the year. It already produces year 0, months 0 and 13, and days 0 and 32, and each of these is just as wrong in any other order. A small table of forms pairs an order with its separator: day first with a point, day first with a slash, and month first with a slash. One function writes a date in such a form, so the expectation computed once per date serves the year-first text and all three others.

I considered calling `slow_read_temporal` for the expectation in that loop as well. The standard library's calendar is already there to decide which dates exist, and the loop variables already are the fields. Using them keeps this check independent of the slow reader's own idea of the orders. It also avoids a slow parse for each of several million texts.

The randomised test needs the orders in two places. Its unchanged texts all have the year first or have no date, so each of them must succeed in every order, and I can assert exactly that. The damaged texts are then compared with the slow reader once per order. A changed byte may turn an accepted text into a refused one, and the two readers must agree on that whichever order is named. The sequence of random draws stays as it is, so the seed still produces the same texts.

Texts that end with the year do not fit into that list, because they do not succeed in every order. They get a test of their own. It begins with the ambiguous "01/02/2024" and literal expectations for all three orders, followed by "01.02.2024", which is 1 February with the day first and an error with the month first. If the reader and the slow reader ever shared a misunderstanding, these literal values would still catch it.

After the literal cases, the new test builds 14 July 2023 in each form and puts various endings behind it: nothing, a time, a time with a fraction, a time that rounds up into the next day, and a zone. Each of these must be read in its own order and must be refused with the year first. Then it is damaged in one to three positions, and both readers are compared in all three orders. The rounding case is worth having, because " 23:59:59.9999995" carries into the date, and the carry has to reach the day wherever the day stood in the text.

I use 5000 rounds for each of these texts rather than 20000. There are three forms with five endings each, and every round reads in three orders, so the number of comparisons is still 225000. The slow reader builds strings for each zone that it tries, so it is the part that costs time.

The AVX-512 reader has no order among its parameters; its wrapper takes only the text and a place for the words. That is right as long as its answer holds in every order. When it takes a text, the present test compares the value with `expected`, which is a reading with the year first. I add the same comparison for each order, so that a caller may try the fast reader first without looking at the order.

The other half of that contract is that the fast reader must decline dates that end with the year. For "14/07/2023" it has no way of knowing the order, so taking the text would be a guess. I check every month and the days 1 to 28 in all three forms, with nothing, minutes, seconds or six fraction digits behind. Those endings give lengths of 10, 16, 19 and 26 characters, which the fast reader accepts for its own texts, so the refusal has to come from the characters and not from the length. Each text must also succeed in the reader of any text with its own order, which proves that the declined texts are real dates.

A failure has to say which order was named, because the text alone no longer determines the expected result. The messages in the loops over several orders therefore print the order after the text. The order is a `uint16_t`, so it appears as a number, and that is enough to reproduce the call. The assertion of the refusal prints the text alone, since the fast reader is given nothing else.

All the new checks use `read_any`, `slow_read_temporal`, `read_avx512` and the constants that the slow reader already compares against, so nothing outside the tests has to change. `read_any` keeps its default, because the year-first expectation in the AVX-512 test and the every-day test still rely on it. The tests of the writers are not affected, since a writer produces the year first and has no order to be told.

@@ -13,6 +13,28 @@
 using namespace embedded;
 
 namespace {
+
+// The orders of the date fields that a caller may name. A date with the year first is read in each
+// of them.
+constexpr uint16_t orders[] = {BCAST_YEAR_FIRST, BCAST_DAY_FIRST, BCAST_MONTH_FIRST};
+
+// A form of a date that ends with the year, and the order that allows it.
+struct turned_form {
+    uint16_t order;
+    char separator;
+};
+
+constexpr turned_form turned_forms[] = {{BCAST_DAY_FIRST, '.'}, {BCAST_DAY_FIRST, '/'}, {BCAST_MONTH_FIRST, '/'}};
+
+// The numbers need not be a date, so that texts of days that do not exist can be made as well.
+std::string turned_date(const turned_form &form, int year, int month, int day)
+{
+    const bool day_first = form.order == BCAST_DAY_FIRST;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", day_first ? day : month, form.separator,
+                  day_first ? month : day, form.separator, year);
+    return text;
+}
 
 // Reads text with the reader of any text and turns the result into a reading, so a failure
 // compares as its status alone and a success as its fields, the same form slow_read_temporal
@@ -52,15 +74,54 @@
     for (const std::string &good : texts) {
         // Each unchanged text must read the same both ways and must also succeed, so the accepting
         // paths are checked before any change is made.
-        ASSERT_EQ(read_any(good), slow_read_temporal(good)) << good;
-        ASSERT_EQ(read_any(good).status, 0) << good;
+        // None of them has a date that ends with the year, so they succeed in every order.
+        for (const uint16_t order : orders) {
+            ASSERT_EQ(read_any(good, order), slow_read_temporal(good, order)) << good << " in order " << order;
+            ASSERT_EQ(read_any(good, order).status, 0) << good << " in order " << order;
+        }
         for (int i = 0; i < 20000; i++) {
             std::string text = good;
             // One to three positions are overwritten in each round; a position may be drawn twice,
             // so fewer bytes may actually change, and a byte may be replaced by itself.
             for (size_t changes = 1 + random() % 3; changes > 0; changes--)
                 text[random() % text.size()] = bytes[random() % bytes.size()];
-            ASSERT_EQ(read_any(text), slow_read_temporal(text)) << text;
+            for (const uint16_t order : orders)
+                ASSERT_EQ(read_any(text, order), slow_read_temporal(text, order)) << text << " in order " << order;
+        }
+    }
+}
+
+TEST(temporal_machines, the_reader_of_any_text_reads_the_order_that_it_is_told)
+{
+    // Either number could be the month, so the order alone decides. The expected fields are written
+    // out here, so that this does not rest on the slow reading.
+    const temporal_reading first_of_february = {.year = 2024, .month = 2, .day = 1};
+    const temporal_reading second_of_january = {.year = 2024, .month = 1, .day = 2};
+    ASSERT_EQ(read_any("01/02/2024", BCAST_DAY_FIRST), first_of_february);
+    ASSERT_EQ(read_any("01/02/2024", BCAST_MONTH_FIRST), second_of_january);
+    ASSERT_EQ(read_any("01/02/2024", BCAST_YEAR_FIRST).status, ERR_BAD_DATETIME);
+    // Points stand in dates with the day first alone.
+    ASSERT_EQ(read_any("01.02.2024", BCAST_DAY_FIRST), first_of_february);
+    ASSERT_EQ(read_any("01.02.2024", BCAST_MONTH_FIRST).status, ERR_BAD_DATETIME);
+    ASSERT_EQ(read_any("01.02.2024", BCAST_YEAR_FIRST).status, ERR_BAD_DATETIME);
+
+    std::mt19937 random(5);
+    const std::string bytes = "0123456789-/.:T Z+";
+    for (const turned_form &form : turned_forms) {
+        // The last time but one rounds up into the next day, so the carry has to reach the day
+        // wherever it stood in the text.
+        for (const char *behind : {"", " 12:34", "T12:34:56.1", " 23:59:59.9999995", "+02:00"}) {
+            const std::string good = turned_date(form, 2023, 7, 14) + behind;
+            ASSERT_EQ(read_any(good, form.order).status, 0) << good << " in order " << form.order;
+            ASSERT_EQ(read_any(good, BCAST_YEAR_FIRST).status, ERR_BAD_DATETIME) << good;
+            for (int i = 0; i < 5000; i++) {
+                std::string text = good;
+                // Round 0 keeps the text unchanged, so it is compared in every order as written.
+                for (size_t changes = i == 0 ? 0 : 1 + random() % 3; changes > 0; changes--)
+                    text[random() % text.size()] = bytes[random() % bytes.size()];
+                for (const uint16_t order : orders)
+                    ASSERT_EQ(read_any(text, order), slow_read_temporal(text, order)) << text << " in order " << order;
+            }
         }
     }
 }
@@ -79,7 +140,15 @@
                 // refused on top of that; for example 2024-02-29 must read, while 2023-02-29 and
                 // 0000-01-01 must both give ERR_BAD_DATETIME.
                 const bool good = year > 0 && (std::chrono::year(year) / month / day).ok();
-                ASSERT_EQ(read_any(text).status, good ? 0 : ERR_BAD_DATETIME) << text;
+                // All fields are compared, since a day and a month that changed places may well be a
+                // date too.
+                const temporal_reading expected = good ? temporal_reading{.year = year, .month = month, .day = day}
+                                                       : failed_reading(ERR_BAD_DATETIME);
+                ASSERT_EQ(read_any(text), expected) << text;
+                for (const turned_form &form : turned_forms) {
+                    const std::string turned = turned_date(form, year, month, day);
+                    ASSERT_EQ(read_any(turned, form.order), expected) << turned << " in order " << form.order;
+                }
             }
         }
     }
@@ -213,6 +282,9 @@
             store_words(words, &value);
             if (taken) {
                 ASSERT_EQ(reading_of(value), expected) << text;
+                // The fast reader is not told the order, so what it takes must hold in every one.
+                for (const uint16_t order : orders)
+                    ASSERT_EQ(reading_of(value), read_any(text, order)) << text << " in order " << order;
             }
             // Whether the text is taken is checked only when it keeps the length and the
             // picture_of result of its shape; then the fast reader must take exactly the texts the
@@ -226,6 +298,26 @@
     }
 }
 
+// Without the order it could only guess which number is the month, so it has to decline these even where the guess
+// would be safe.
+TEST_F(temporal_avx512, leaves_dates_that_end_with_the_year_to_the_reader_of_any_text)
+{
+    for (const turned_form &form : turned_forms) {
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 1; day <= 28; day++) {
+                // With these behind the date, the texts are as long as texts that the fast reader
+                // takes, so it cannot decline them for their length.
+                for (const char *behind : {"", " 12:34", "T12:34:56", " 12:34:56.123456"}) {
+                    const std::string text = turned_date(form, 2023, month, day) + behind;
+                    temporal_words words{};
+                    ASSERT_FALSE(read_avx512(text, &words)) << text;
+                    ASSERT_EQ(read_any(text, form.order).status, 0) << text << " in order " << form.order;
+                }
+            }
+        }
+    }
+}
+
 #endif
 
 } // namespace bcast::test
